The value sweep over the two rows prints only the results of the row whose "Go" was just clicked. If a click on one row's "Go" also recalculated the other row, or took an entry still waiting there, the sweep would pass. Please extend the calculator tests so that both rows' results are checked after a "Go" in either row, and after an entry that no "Go" has taken yet. Every value must still go through both rows, and a failure must still say which values were entered. The program itself should not change.

The sweep in `BothRowsAgreeWithTheFormulaOverManyValues` builds one long script. For each value it sets C1, clicks Go1, and prints B1 and A1. It then sets B2 to the same value, clicks Go2, and prints A2 and C2. This checks the formula well, because each of the 300 values goes through both rows. It says little about how the two rows relate to each other.

The cause is the choice of prints. After Go1 the script never prints A2 or C2, and after Go2 it never prints B1 or A1. If Go1 also recalculated row 2, the following Go2 would overwrite the evidence before anything was printed. If Go2 also recalculated row 1, the next value's Go1 would hide that in the same way.

A concrete input shows it. For the value 100 the present script prints B1 as 62, A1 as 38, A2 as 62 and C2 as 162. A program in which either button recalculated both rows would print the same four lines, since each pair is printed only right after its own button is clicked. The sweep cannot tell the two programs apart.

Some protection against this exists already. The keyboard case leaves the entries 2000 and 500 waiting in the two rows, and its comment says the rows then show which button Space pressed. That is one sequence with one pair of numbers, reached through the keyboard. I want the same question asked over many values and in every short order of steps.

The obvious small fix is to add two more prints after each click in the sweep. The expected lines would then depend on what happened earlier: after Go1, row 2 must still show the results of the previous Go2, or the opening ones. Working that out by index inside the comparison loop would be hard to read, and a second test would have to repeat it. I prefer a small class, `RowsScript`, that writes the script and keeps the expected state beside it.

`RowsScript` remembers the two entries and the last results of each row. Setting an entry changes only the remembered entry. `go1` recalculates row 1 from the entry in C1, and `go2` recalculates row 2 from the entry in B2. `printResults` asks for all four results and records what they must be at that moment. The expected numbers still come from `golden::row1` and `golden::row2`, so the tests keep checking against the independent formula.

The class has to start from what the program shows when it opens. The archived values are 100 in C1 and 62 in B2, and the opening case expects 62 and 38 in row 1 and 38 and 100 in row 2. The formula gives the same four numbers for those entries, so I can initialise the rows with `golden::row1(100)` and `golden::row2(62)` rather than write the results out a second time.

In the sweep, I set both entries before either button is clicked. Row 1 takes the values from the front of the list and row 2 takes them from the back, so every value still passes through both rows, while the two entries in one round normally differ. When Go1 is clicked, the new B2 entry is still waiting, and a Go1 that took it would show in A2 and C2. I print only after the clicks here, which makes eight lines per round and keeps the script and its output moderate in size.

The sweep alone does not settle the opposite direction. By the time Go2 is clicked, row 1 has already taken its entry, so an unwanted recalculation of row 1 would give the same numbers. A separate test therefore runs every sequence of three steps chosen from the four: enter in C1, enter in B2, click Go1, click Go2. There are 64 such sequences, run as one script with a print after every step. They include a new C1 entry followed directly by Go2, which is the case the sweep misses.

The start of that test can be followed by hand. The first six steps are entries only, ending with 6100 in C1 and 4100 in B2, and after each of them the rows must still show 62, 38, 38 and 100. The seventh step clicks Go1, so B1 becomes 3770 and A1 becomes 2330, while A2 stays 38 and C2 stays 100. If Go1 took the waiting 4100 as well, A2 would show 2534 and C2 would show 6634, and both comparisons would fail.

I also want two cases with literal numbers, so that the behaviour is pinned without relying on the class being right. One sets C1 to 200 and expects 62 and 38 until Go1 turns them into 124 and 76, then does the same in row 2 with 50, where 38 and 100 become 31 and 81. The other leaves both entries waiting and clicks Go2 first. Row 1 must then still show 62 and 38 next to 31 and 81, and only Go1 brings 124 and 76.

Failure messages need care, because the sweep currently names the value through `SCOPED_TRACE`. Each recorded print therefore carries the two current entries and the last command, and every comparison reports that text. The exit status and the exact number of printed lines are still asserted before any indexing, so a missing line cannot shift the comparison onto another step.

That Go1 leaves row 2 alone already follows from the keyboard case. That Go2 leaves row 1 alone is my inference from how the formula separates the rows, and it is probably what the program does today. I leave the hand-picked edge values and the fixed seed as they are, so the sweep covers the same numbers. The comment at the top of the file should also say that each row changes at its own "Go" alone, since that becomes part of what these tests check.

@@ -1,6 +1,7 @@
 // The calculator as its scripted driver runs it: the values the two rows
 // show after "Go", checked against the golden-section formula worked out
-// here, on their own, for a few hundred inputs and the edge cases.
+// here, on their own, for a few hundred inputs and the edge cases; and
+// that each row changes at its own "Go" alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,52 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// A script for the two rows and, kept beside it, what it must print: a Go takes the entry of its
+// own row, and nothing else changes a result. It starts from the values the program opens with.
+class RowsScript {
+ public:
+  void enterWhole(long long value) { add("set C1 " + std::to_string(whole_ = value)); }
+  void enterLarger(long long value) { add("set B2 " + std::to_string(larger_ = value)); }
+  void go1() {
+    add("click Go1");
+    row1_ = golden::row1(static_cast<double>(whole_));
+  }
+  void go2() {
+    add("click Go2");
+    row2_ = golden::row2(static_cast<double>(larger_));
+  }
+  // Prints the results of both rows; each line is the item name, a tab, then the value it shows.
+  void printResults() {
+    script_ += "print B1\nprint A1\nprint A2\nprint C2\n";
+    prints_.push_back({"C1 " + std::to_string(whole_) + ", B2 " + std::to_string(larger_) + ", after " + last_,
+                       {"B1\t" + row1_.larger, "A1\t" + row1_.smaller, "A2\t" + row2_.smaller, "C2\t" + row2_.whole}});
+  }
+  void check() const {
+    ProgramRun run = RunVelmaroScript(script_);
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::string> got = lines(run.out);
+    // Exactly four lines per print; otherwise the indexes below would compare lines of other steps.
+    ASSERT_EQ(got.size(), 4 * prints_.size());
+    for (size_t i = 0; i < prints_.size(); ++i)
+      for (size_t j = 0; j < 4; ++j) EXPECT_EQ(got[4 * i + j], prints_[i].shown[j]) << prints_[i].when;
+  }
+
+ private:
+  struct Print {
+    std::string when;
+    std::vector<std::string> shown;
+  };
+  void add(const std::string& command) {
+    script_ += command + "\n";
+    last_ = command;
+  }
+  long long whole_ = 100, larger_ = 62;
+  golden::Row1 row1_ = golden::row1(100);
+  golden::Row2 row2_ = golden::row2(62);
+  std::string script_, last_ = "the start";
+  std::vector<Print> prints_;
+};
 
 TEST(Calculator, BothRowsAgreeWithTheFormulaOverManyValues) {
   // A fixed seed keeps the 300 values the same on every run, so a failure traced to a value can be
@@ -31,30 +78,18 @@
   std::vector<long long> values = {0, 1, 2, 3, 61, 62, 100, 101, 999, 1000, 4096, 65535, 1000000, 2147483647};
   std::uniform_int_distribution<long long> anyValue(0, 99999999);
   while (values.size() < 300) values.push_back(anyValue(random));
-  std::string script;
-  // For each value, row 1 takes it as the whole in C1 and Go1, row 2 takes it as the larger part
-  // in B2 and Go2, and four prints follow.
-  for (long long v : values)
-    script += "set C1 " + std::to_string(v) + "\nclick Go1\nprint B1\nprint A1\nset B2 " + std::to_string(v) +
-              "\nclick Go2\nprint A2\nprint C2\n";
-  ProgramRun run = RunVelmaroScript(script);
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::vector<std::string> got = lines(run.out);
-  // Exactly four lines per value are required; otherwise the indexes below would compare lines
-  // belonging to different values.
-  ASSERT_EQ(got.size(), 4 * values.size());
+  RowsScript script;
+  // Row 1 takes the values from the front, row 2 from the back, so each value goes through both.
+  // B2 is set before Go1, so a Go1 that took row 2's entry as well would show.
   for (size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE("value " + std::to_string(values[i]));
-    // For 100, row1 rounds 61.80499 to 62 and 61.80499 * 0.6180499 ≈ 38.199 to 38; row2 of 100
-    // gives 62 and 161.80499 rounded to 162.
-    golden::Row1 r1 = golden::row1(static_cast<double>(values[i]));
-    golden::Row2 r2 = golden::row2(static_cast<double>(values[i]));
-    // Each printed line is the item name, a tab, then the value it shows.
-    EXPECT_EQ(got[4 * i], "B1\t" + r1.larger);
-    EXPECT_EQ(got[4 * i + 1], "A1\t" + r1.smaller);
-    EXPECT_EQ(got[4 * i + 2], "A2\t" + r2.smaller);
-    EXPECT_EQ(got[4 * i + 3], "C2\t" + r2.whole);
-  }
+    script.enterWhole(values[i]);
+    script.enterLarger(values[values.size() - 1 - i]);
+    script.go1();
+    script.printResults();
+    script.go2();
+    script.printResults();
+  }
+  script.check();
 }
 
 TEST(Calculator, ABadScriptIsRefusedWithItsLineAndStatusTwo) {
@@ -95,6 +130,27 @@
   EXPECT_EQ(missing.err, "velmaro: cannot read the script \"/nonexistent/script\"\n");
 }
 
+// Every sequence of three steps out of the four, run one after another in a single script.
+TEST(Calculator, ARowChangesOnlyAtItsOwnGo) {
+  RowsScript script;
+  script.printResults();
+  long long value = 100;
+  for (int sequence = 0; sequence < 4 * 4 * 4; ++sequence) {
+    // The base-4 digits of the sequence's number choose its steps.
+    for (int n = 0, digits = sequence; n < 3; ++n, digits /= 4) {
+      value += 1000;  // No two entries are alike, so a result tells which entry it came from.
+      switch (digits % 4) {
+        case 0: script.enterWhole(value); break;
+        case 1: script.enterLarger(value); break;
+        case 2: script.go1(); break;
+        case 3: script.go2(); break;
+      }
+      script.printResults();
+    }
+  }
+  script.check();
+}
+
 // Runs whose printed lines show one behaviour each.
 TEST(Calculator, ScriptsPrintWhatTheItemsShow) {
   // 9999999999 * 0.6180499 ≈ 6180498999.38 is past INT32_MAX, so it shows as the whole real
@@ -107,6 +163,10 @@
       {"it opens with the archived values and their results",
        "print C1\nprint B1\nprint A1\nprint B2\nprint A2\nprint C2\n",
        "C1\t100\nB1\t62\nA1\t38\nB2\t62\nA2\t38\nC2\t100\n"},
+      {"an entry alone leaves the shown results until its Go",
+       "set C1 200\nprint B1\nprint A1\nclick Go1\nprint B1\nprint A1\n"
+       "set B2 50\nprint A2\nprint C2\nclick Go2\nprint A2\nprint C2\n",
+       "B1\t62\nA1\t38\nB1\t124\nA1\t76\nA2\t38\nC2\t100\nA2\t31\nC2\t81\n"},
       {"numbers beyond thirty-two bits never wrap", "set C1 9999999999\nclick Go1\nprint B1\nprint A1\n",
        "B1\t6180498999.0\nA1\t3819856789.0\n"},
       {"an empty or zero entry shows zero and leaves nothing stale",
@@ -114,6 +174,10 @@
        "set C1 000\nclick Go1\nprint B1\nprint A1\n",
        "B1\t1\nA1\t0\nB1\t0\nA1\t0\nB1\t0\nA1\t0\n"},
       {"the edit texts take digits only", "set C1 -1.5x2\nprint C1\n", "C1\t152\n"},
+      {"a Go takes its own row's entry and leaves the other row's waiting",
+       "set C1 200\nset B2 50\nclick Go2\nprint B1\nprint A1\nprint A2\nprint C2\n"
+       "click Go1\nprint B1\nprint A1\nprint A2\nprint C2\n",
+       "B1\t62\nA1\t38\nA2\t31\nC2\t81\nB1\t124\nA1\t76\nA2\t31\nC2\t81\n"},
       // Before Shift+Tab both rows hold new entries (2000 and 500) that no
       // "Go" has taken yet, so the rows show which button Space pressed.
       {"the keyboard alone works the rows and the menu; Shift+Tab and Space press the first Go",
